The replace cases for event phases give each phase the same duration, so they cannot tell a replaced phase from the old one left in place. They also do not say which item a replace hits when its name occurs more than once, whether among the phases or shared with the event itself. The tests should pin these down, because a wrong choice silently loses phases or the whole event.

The table in PhasesParamsAndReplaceShapeTheEp feeds its phases to AddPhase with a fixed duration of 10 and a fixed code of 1. For the phases A, B, C and then B with the replace flag, the expected ep holds A and B, both with "dt":10. A generator that only dropped C and kept the old B would produce exactly the same text. The case therefore checks which names survive, but not that the new phase takes the place of the old one.

The interface promises more than that: the newest item with the given name is replaced, the begin record included, and every item after it is dropped. The word "newest" only matters when a name occurs twice, and no row of the table has two phases of one name before the replace. The same rule decides what happens when a phase shares its event's name. A search from the front would then hit the begin record instead of the phase, and the event could no longer be ended.

I let the duration grow by 10 for each phase within a case, so it identifies the call that produced the phase. A duration per phase in the table would also work, but it would widen the pair type and every row for values that follow from the position anyway. With the growing duration, the first case expects A with 10 and B with 40, while a B left in place would show 20. The case with the unknown name Z expects A with 10 and Z with 20. The parameter case has no phases, so its expected text stays as it is.

For the repeated name I use A, B, A, C and then A with the replace flag. Hitting the newer A leaves A with 10, B with 20 and A with 50. Hitting the older one would leave a single A with 50, so the expected text separates the two readings. This fits the table, because only the phases and the ep differ from the other rows.

The shared event name gets a test of its own, since it also has to show that the record survives. It begins "Kernel.Login", adds a phase of that name lasting 3 and a phase "Dns" lasting 4, and then replaces "Kernel.Login" with a phase lasting 6. End must succeed, the record must still carry its eid and the type "core", and "es" must hold just the phase with "dt":6. I pass a duration of 9 to End so that "td" does not depend on the clock. These expectations rest on the documented rule for AddPhase, so the generator itself should need no change.

@@ -69,24 +69,35 @@
     bool with_params;
     std::string ep;
   };
-  // In the first case the phases A, B, C are followed by B with the replace flag: B and the C
-  // after it go, and the new B is added, which leaves A, B. In the second case Z matches nothing,
-  // so A stays and Z follows it.
+  // The phases of a case last 10, 20, 30 ... ms in the order they are added, so the duration tells
+  // a new phase from the one it replaced. In the first case the phases A, B, C are followed by B
+  // with the replace flag: B and the C after it go, and the new B is added, which leaves A, B. In
+  // the second case Z matches nothing, so A stays and Z follows it. In the third case A is there
+  // twice and the newer one is replaced, so the older A and the B after it stay.
   const std::vector<Case> cases = {
       {"a replace keeps the phases before the replaced one",
        {{"A", 0}, {"B", 0}, {"C", 0}, {"B", 1}},
        false,
-       "{\"td\":5,\"ec\":0,\"es\":[{\"sn\":\"A\",\"dt\":10,\"ec\":1},{\"sn\":\"B\",\"dt\":10,\"ec\":1}]}"},
+       "{\"td\":5,\"ec\":0,\"es\":[{\"sn\":\"A\",\"dt\":10,\"ec\":1},{\"sn\":\"B\",\"dt\":40,\"ec\":1}]}"},
       {"a replace of an unknown name appends",
        {{"A", 0}, {"Z", 1}},
        false,
-       "{\"td\":5,\"ec\":0,\"es\":[{\"sn\":\"A\",\"dt\":10,\"ec\":1},{\"sn\":\"Z\",\"dt\":10,\"ec\":1}]}"},
+       "{\"td\":5,\"ec\":0,\"es\":[{\"sn\":\"A\",\"dt\":10,\"ec\":1},{\"sn\":\"Z\",\"dt\":20,\"ec\":1}]}"},
+      {"a replace of a repeated name hits the newest",
+       {{"A", 0}, {"B", 0}, {"A", 0}, {"C", 0}, {"A", 1}},
+       false,
+       "{\"td\":5,\"ec\":0,\"es\":[{\"sn\":\"A\",\"dt\":10,\"ec\":1},{\"sn\":\"B\",\"dt\":20,\"ec\":1},"
+       "{\"sn\":\"A\",\"dt\":50,\"ec\":1}]}"},
       {"parameters go to op in key order", {}, true, "{\"td\":5,\"ec\":0,\"op\":{\"a\":\"1\",\"b\":\"2\"}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t id = generator_.Begin("Kernel.Login", "ann");
-    for (const auto& [name, replace] : c.phases) generator_.AddPhase(id, replace, name.c_str(), 10, 1, "", nullptr);
+    uint64_t duration_ms = 0;
+    for (const auto& [name, replace] : c.phases) {
+      duration_ms += 10;
+      generator_.AddPhase(id, replace, name.c_str(), duration_ms, 1, "", nullptr);
+    }
     HvDataParams params = {{"b", "2"}, {"a", "1"}};
     HvDataEventRecord out;
     ASSERT_TRUE(generator_.End(&out, id, 0, c.with_params ? &params : nullptr, 5));
@@ -102,6 +113,20 @@
   HvDataEventRecord out;
   EXPECT_FALSE(generator_.End(&out, id, 0, nullptr, 5));
   EXPECT_FALSE(generator_.End(&out, id, 0, nullptr, 5));
+}
+
+TEST_F(EventTracking, AReplaceHitsAPhaseNamedLikeTheEventBeforeTheEventItself) {
+  uint32_t id = generator_.Begin("Kernel.Login", "ann");
+  generator_.AddPhase(id, 0, "Kernel.Login", 3, 0, "", nullptr);
+  generator_.AddPhase(id, 0, "Dns", 4, 0, "", nullptr);
+  // The phase is newer than the event's record of the same name, so the phase and the "Dns" after
+  // it go, while the record stays and the event can still be ended.
+  generator_.AddPhase(id, 1, "Kernel.Login", 6, 0, "", nullptr);
+  HvDataEventRecord out;
+  ASSERT_TRUE(generator_.End(&out, id, 0, nullptr, 9));
+  EXPECT_EQ(out.GetEid(), "Kernel.Login");
+  EXPECT_EQ(out.GetDty(), "core");
+  EXPECT_EQ(out.GetEp(), "{\"td\":9,\"ec\":0,\"es\":[{\"sn\":\"Kernel.Login\",\"dt\":6,\"ec\":0}]}");
 }
 
 TEST_F(EventTracking, APhaseCarriesClipAndItsParamsFlatEvenUnderAFixedName) {
